Long strings are read quickly only when a record is decoded straight from its tokens. parse() still sends the whole text through nlohmann's parser, which takes strings a byte at a time. The pending action store calls parse() directly, and a decode falls back to it for types with a hand-written reader, so a long passage is slow on both paths. parse() should read strings as quickly as the token route does. Valid documents must give the same values, and malformed, too deeply nested or overflowing ones the same DecodeError text and byte position.

The file has two reading routes, and only one of them has the quick string path. The comment above readString() says why that path exists: nlohmann's lexer takes a string a byte at a time, which made a long text cost tens of milliseconds a megabyte. TokenReader avoids that cost. parse() does not use TokenReader at all. It hands the bytes to Json::sax_parse() with a DocumentBuilder, so every string in the document is read by the library's own lexer.

This matters because parse() is not just an error path. The pending action store calls wire::parse() on its saved bytes directly. decodeDocument() also falls back to it whenever the token reading gives up, which includes any type whose codec has only a hand-written reader. Those are valid documents, and they may hold the same long passages that the quick path was written for.

The direct solution is to let parse() draw its tokens from TokenReader and put the Json document together itself. TokenReader already yields everything a document needs: text, whole, negative and fractional numbers, the literals and the punctuation. It already refuses malformed text and numbers beyond a double by throwing NotStreamable. What is missing is a loop that turns those tokens into values.

I considered feeding the tokens into the existing DocumentBuilder as SAX events. That would reuse its handling of lists and objects, but its string callback takes a std::string by reference, so I would fill a buffer and the base class would probably copy it again into the document. Constructing the value from a temporary std::string lets it be moved into place. The loop is short enough that I prefer to own it, and it then depends less on a class in nlohmann's detail namespace.

The loop should not recurse, for the same reason that skip() does not: the nesting comes from the input. I keep a vector of pointers to the open lists and objects, innermost last. Pointers into a growing array are normally a hazard. Here a container receives a new element only while it is the innermost open one, so no array reallocates while a pointer to something inside it is still in use.

Each value is written into a place that already exists: the root, a null just appended to a list, or the member found by its key. That settles repeated keys too. For {"a":1,"a":[2]} the second key finds the same member, and assigning the list replaces the 1, so the result holds only [2] under a. The codec header says that a repeated key keeps its last value in a built document, and this keeps to that.

The lifetime of the text view needs care. TokenReader::text() is good only until the next token is read. A string value is copied into its Json before the loop asks for another token. A key has to be copied before the colon is read, since that call already replaces the current token.

Depth must be counted exactly as before. DocumentBuilder increments its depth and accepts the level only while it is at most maxDepth, and it does so before it knows whether the list is empty. The codec header sets maxDepth to 512, so 512 open brackets are fine and the 513th is refused even when it is followed at once by its closing bracket. The new loop therefore has to test open.size() >= maxDepth before it looks at the token after the bracket. Testing only non-empty containers would let one extra level through.

Failures are the remaining problem, because NotStreamable carries no position and no reason. TokenReader's declaration has no accessor for its position, and I do not want to change the header for this. So when the token reading gives up, parse() runs Json::sax_parse() over the same bytes to find out what is wrong. The position and the error id come from the same callback as today, so the message texts and byte offsets stay as they are. Only a document that is going to be refused pays for the second reading.

That second reading no longer needs to build anything. DocumentBuilder inherits from json_sax_dom_parser only to fill the document, and the document is discarded on failure. I replace it with a plain handler that accepts every scalar and key, counts depth, and records failedAt and failure. sax_parse() probably insists on a callback of every kind, so the handler also needs one for binary values, although JSON text cannot produce them.

Take [1,] as an example. Today sax_parse() reaches the closing bracket where a value must begin, calls parse_error(), and parse() throws "The data is not valid JSON" with that byte offset. Under the new lines the loop appends a null for the element after the comma and then finds listEnd, which is not a scalar, so it throws NotStreamable and the half-built list goes away. The second reading then stops at the same bracket through the same callback and produces the same message.

For {"text":"…"} with a megabyte of plain text, the present lines pass each byte of the value through the library's lexer. With the new ones the opening brace, the key and the colon are tokens, and the value arrives as one view that is copied once into a std::string and moved into the document. A number that overflows a double, such as 1e999, makes next() give up, and the second reading reports it with id 406, which still selects the message about the range of a double.

One assumption carries the design: whatever the token reading refuses, sax_parse() must refuse as well, since the handler keeps no document to return. Both use nlohmann's lexer for anything the quick path does not take, and the new loop checks the commas, colons and closing brackets itself and expects the end of input after the root value. Several comments need to follow: the one at the top of the file, those that leave a bad number or too deep a value to "the parser", and the one that calls the scan for the failing bracket a second one.

A test should compare parse() with Json::parse() on valid inputs: empty containers, nested ones, repeated keys, negative and fractional numbers, escapes, and a long string after a number in a list. It should check that 512 nested lists are accepted and that 513 are refused with the offset just after the last bracket. For malformed input it should pin the full message, including the byte number, for a trailing comma, a missing colon, text after the document, empty input and an overflowing number.

@@ -1,11 +1,12 @@
 /*
  * Converts between JSON and Qt values and holds the shared rules for comparing texts and
  * timestamps. Reading has two routes: parse() builds a Json document that the read functions check
- * value by value, while TokenReader feeds tokens straight to the stream functions without building
- * one. The first route fails with a DecodeError that names the problem and gathers its path while
- * unwinding; the second throws NotStreamable, which carries no detail. Writing builds a JsonOut
- * and ends in dump(). A change to what one reading route accepts usually has to be made in the
- * other as well.
+ * value by value, while the stream functions take their values straight from the tokens without
+ * building one. Both draw their tokens from TokenReader. The first route fails with a DecodeError
+ * that names the problem and gathers its path while unwinding; the second throws NotStreamable,
+ * which carries no detail. Where parse() itself meets a NotStreamable, it reads the text again to
+ * find the reason. Writing builds a JsonOut and ends in dump(). A change to what one reading route
+ * accepts usually has to be made in the other as well.
  */
 #include "wirecodec.h"
 
@@ -513,7 +514,8 @@
 
     // nlohmann's lexer takes a string a byte at a time, which made a long
     // text (a story idea pasted whole, a long passage) cost tens of
-    // milliseconds a megabyte. A string is read here instead, from its
+    // milliseconds a megabyte. A string is read here instead, for the
+    // stream functions and for parse() alike, from its
     // opening quote to its closing one; one the lexer would refuse, or
     // anything unusual, is left to the lexer from its opening quote, which
     // then answers exactly as before. Only between tokens: after a number
@@ -659,7 +661,7 @@
     case Token::value_integer:
         return JsonToken::negative;
     case Token::value_float:
-        // The parser refuses a number beyond the range of a double.
+        // No route takes a number beyond the range of a double; parse() reports it.
         if (!std::isfinite(l.lexer.get_number_float()))
             throw NotStreamable{};
         return JsonToken::fraction;
@@ -684,6 +686,30 @@
 }
 
 namespace {
+// The document value of the token just read. It gives up on the tokens that isScalar() refuses,
+// so a bracket, comma or colon where a value has to begin ends here.
+Json scalar(const TokenReader& tokens, JsonToken token)
+{
+    switch (token) {
+    case JsonToken::null:
+        return nullptr;
+    case JsonToken::yes:
+        return true;
+    case JsonToken::no:
+        return false;
+    case JsonToken::text:
+        return std::string(tokens.text());
+    case JsonToken::whole:
+        return std::uint64_t(tokens.whole());
+    case JsonToken::negative:
+        return std::int64_t(tokens.negative());
+    case JsonToken::fraction:
+        return tokens.fraction();
+    default:
+        throw NotStreamable{};
+    }
+}
+
 bool isScalar(JsonToken token)
 {
     switch (token) {
@@ -718,7 +744,7 @@
             // An empty list or object is finished already and goes on below like a scalar, without
             // being pushed.
             if (inside != (object ? JsonToken::objectEnd : JsonToken::listEnd)) {
-                // Too deep a value is left to the parser, which refuses it.
+                // Too deep a value is left to parse(), which refuses it and says where.
                 if (open.size() >= maxDepth)
                     throw NotStreamable{};
                 open.push_back(token);
@@ -870,42 +896,113 @@
     return tokens.text();
 }
 
+namespace {
+// Whether `token` ends the list or object `container`.
+bool closes(JsonToken token, const Json& container)
+{
+    return token == (container.is_object() ? JsonToken::objectEnd : JsonToken::listEnd);
+}
+
+// Makes room in `container` for its next value and returns the place to fill. `token` is the first
+// token of the element or member; for a member it is moved on past the key to the value.
+Json* addPlace(TokenReader& tokens, Json& container, JsonToken& token)
+{
+    if (!container.is_object()) {
+        container.push_back(Json());
+        return &container.back();
+    }
+    if (token != JsonToken::text)
+        throw NotStreamable{};
+    // Copied, because the text lasts only until the colon is read.
+    std::string key(tokens.text());
+    tokens.expect(JsonToken::colon);
+    token = tokens.next();
+    // A key given twice finds its earlier value here, which the later one then replaces.
+    return &container[std::move(key)];
+}
+
+// Builds the whole document, or gives up where it is malformed or nests past maxDepth: no answer
+// of the host's nests near that, and millions of nested lists would take a gigabyte to build.
+Json buildDocument(TokenReader& tokens)
+{
+    Json root;
+    // The lists and objects still open, innermost last. Only the innermost one grows, so no
+    // pointer to a value inside another is left dangling.
+    std::vector<Json*> open;
+    Json* place = &root;
+    JsonToken token = tokens.next();
+    while (true) {
+        // `token` begins the value that belongs at `place`.
+        if (token == JsonToken::listStart || token == JsonToken::objectStart) {
+            // An empty list counts as a level too, so this comes before the look inside.
+            if (open.size() >= maxDepth)
+                throw NotStreamable{};
+            *place = token == JsonToken::objectStart ? Json::object() : Json::array();
+            token = tokens.next();
+            if (!closes(token, *place)) {
+                open.push_back(place);
+                place = addPlace(tokens, *place, token);
+                continue;
+            }
+        } else {
+            *place = scalar(tokens, token);
+        }
+        // A value ended: close what ends with it, then go on after the comma.
+        while (true) {
+            if (open.empty()) {
+                tokens.expect(JsonToken::end);
+                return root;
+            }
+            token = tokens.next();
+            if (!closes(token, *open.back()))
+                break;
+            open.pop_back();
+        }
+        if (token != JsonToken::comma)
+            throw NotStreamable{};
+        token = tokens.next();
+        place = addPlace(tokens, *open.back(), token);
+    }
+}
+} // namespace
+
 } // namespace detail
 
 namespace {
-// Builds the document as nlohmann's own parser does, but where the input
-// fails it keeps the byte offset and the kind of failure rather than an
-// exception that quotes the input. A number beyond the range of a double
-// fails here too, instead of escaping as an out-of-range error.
-// A document nested past maxDepth is refused where it passes that depth,
-// before more of it is read or built: no answer of the host's nests near it,
-// and millions of nested lists would take a gigabyte to build.
-class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Finds out why a text was refused. It follows nlohmann's own parser over the
+// text without building anything, and keeps the byte offset and the kind of
+// failure rather than an exception that quotes the input. A number beyond the
+// range of a double and nesting past maxDepth are found here too.
+class FailureFinder {
 public:
-    // The false turns off the base's exceptions, so a failure is reported through parse_error()
-    // and a false result.
-    explicit DocumentBuilder(Json& root) : json_sax_dom_parser(root, false) {}
-
-    // The base's methods are not virtual. These take effect because sax_parse() is a template that
-    // calls through the type it is given; passed as a base pointer, the builder would count no
-    // depth.
-    bool start_object(std::size_t elements)
+    // The values do not matter here. sax_parse() wants a callback of every kind, even for the
+    // binary values that JSON text cannot hold.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool key(Json::string_t&) { return true; }
+
+    bool start_object(std::size_t)
     {
-        return deeper() && json_sax_dom_parser::start_object(elements);
+        return deeper();
     }
     bool end_object()
     {
         --depth;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t elements)
+        return true;
+    }
+    bool start_array(std::size_t)
     {
-        return deeper() && json_sax_dom_parser::start_array(elements);
+        return deeper();
     }
     bool end_array()
     {
         --depth;
-        return json_sax_dom_parser::end_array();
+        return true;
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
@@ -924,7 +1021,7 @@
     // Where the document passed maxDepth: just after the bracket that did.
     static qsizetype depthFailedAt(const QByteArray& bytes)
     {
-        // The bracket callbacks are given no position, so the bytes are scanned a second time.
+        // The bracket callbacks are given no position, so the bytes are scanned once more.
         // With a limit of 2, "[[[" would answer 3.
         std::size_t open = 0;
         bool inText = false;
@@ -951,8 +1048,7 @@
 private:
     bool deeper()
     {
-        // Counts the level before the base builds it; a false result stops the parse with the new
-        // list or object not created.
+        // Counts the level as it opens; a false result stops the parse at that bracket.
         if (++depth <= maxDepth)
             return true;
         tooDeep = true;
@@ -965,32 +1061,35 @@
 } // namespace
 
 // Returns the complete document or throws a DecodeError with a byte position. Empty input and text
-// after the document both fail as invalid JSON.
+// after the document both fail as invalid JSON. Only a text that is refused is read a second time.
 Json parse(const QByteArray& bytes)
 {
-    Json document;
-    DocumentBuilder builder(document);
-    bool parsed = false;
     try {
-        parsed = Json::sax_parse(bytes.cbegin(), bytes.cend(), &builder);
+        detail::TokenReader tokens(bytes);
+        return detail::buildDocument(tokens);
+    } catch (const detail::NotStreamable&) {
+        // Says neither what is wrong nor where; the reading below finds that out.
+    }
+    FailureFinder finder;
+    try {
+        // The result needs no test: the lexer and the grammar are the same as above, so this
+        // reading fails as well.
+        Json::sax_parse(bytes.cbegin(), bytes.cend(), &finder);
     } catch (const Json::exception&) {
         // Not reached for JSON text; no failure of the parser may escape as
         // anything but a DecodeError.
-        parsed = false;
-    }
-    if (parsed)
-        return document;
+    }
     // Tested first, because stopping for depth does not go through parse_error() and leaves
     // `failure` and `failedAt` at zero.
-    if (builder.tooDeep)
+    if (finder.tooDeep)
         throw DecodeError(DecodeError::Kind::dataCorrupted,
                           QStringLiteral("The data nests deeper than %1 levels (at byte %2).")
                               .arg(qulonglong(maxDepth))
-                              .arg(qulonglong(DocumentBuilder::depthFailedAt(bytes))));
-    const QString description = builder.failure == numberOverflow
+                              .arg(qulonglong(FailureFinder::depthFailedAt(bytes))));
+    const QString description = finder.failure == numberOverflow
         ? QStringLiteral("The data holds a number beyond the range of a double (at byte %1).")
         : QStringLiteral("The data is not valid JSON (at byte %1).");
-    throw DecodeError(DecodeError::Kind::dataCorrupted, description.arg(qulonglong(builder.failedAt)));
+    throw DecodeError(DecodeError::Kind::dataCorrupted, description.arg(qulonglong(finder.failedAt)));
 }
 
 // Gives null for an absent key and for a value that is no object. A key holding JSON null gives a
